Make the AsyncLock and alarm cases in the services loop tests independent of how fast the test thread gets scheduled. Today the turn-order case can count fewer than four waiters when the machine is busy, and the cancellation case can cancel before its one-hour wait has begun. A cancellation missed that way blocks the test for the rest of the hour, and an alarm that never comes in the same case blocks it for good. Both cases should give the same verdict on a slow machine, and a late alarm or a stuck coroutine should end as an ordinary test failure.

Two cases here take the speed of the test's own thread for granted. The turn-order case expects `mostWaiting` to reach 4, and the alarm case expects its single `cancel` to find a wait in progress. Neither is guaranteed by the code. Both are usually true because 20 ms and 100 ms are long compared with a few calls, but a loaded machine can break them without anything being wrong in `AsyncLock` or the alarm.

In the turn-order case, the five coroutines are spawned from the test thread while the loop already runs on its own thread. The first one can take its turn, and its 20 ms pause can expire, before the later ones are spawned. Suppose the test thread stalls for 30 ms after spawning the third coroutine. Coroutine 0 resumes at about 20 ms and sees 2 waiting. Coroutine 1 resumes at about 40 ms and sees 2, 3 and 4 waiting, so the maximum is 3 and `EXPECT_EQ(mostWaiting, 4u)` fails although the lock behaves correctly.

A longer pause would only move that limit and slow down every run. Instead I hold the loop's thread in a posted task that waits on a promise, spawn all five coroutines, and then fulfil the promise. None of them can start before all are queued on the strand, and the first one's pause completes through that same strand, behind the other four. With the same 30 ms stall, coroutine 0 now sees 4 waiting. The loop could also be filled from inside `runAndWait`, but that would wrap the whole spawning loop in another lambda for the same effect.

The alarm case has the worse failure. It starts the one-hour wait through `std::async`, sleeps 100 ms and posts one `cancel`. `Alarm::cancel` ends the current wait, if any, so a cancellation that arrives too early does nothing. If the asynchronous thread gets going only after 150 ms, the cancel has already run, `pending` is not ready after 10 s, and the fatal assertion returns from the test. The destructor of a future from `std::async` then joins the thread, so the test sits there until the alarm fires an hour after it was set.

The remedy is to know that the wait has been entered. I spawn a small coroutine on the strand that fulfils a promise and then awaits `waitUntil`. The strand runs one piece at a time, so a `cancel` posted after that promise is fulfilled runs only once the coroutine has suspended. Posting `cancel` repeatedly until the future is ready would also cope with a late start, but it would hide a cancellation that gets lost, and the case exists to show that one is enough.

I keep the 100 ms, but as a check instead of a blind sleep: `pending.wait_for(100ms)` has to report a timeout. This pins down that a deadline one hour ahead does not complete by itself before it is cancelled. It also leaves the wait the same time to settle as before, in case `waitUntil` takes more than one step before it is armed, which I would still have to check in its implementation.

The future now comes from `net::use_future`, whose destructor does not block. That removes the hang, but it raises a lifetime question: if the cancelled wait never ends, leaving the test would destroy `alarm` while a coroutine on the running loop still refers to it. `ServicesLoop::shutDown` is meant for this situation, since it stops the loop and destroys the waiting coroutines at once. I call it before `FAIL()`, while the alarm still exists.

The turn-order case needs the same care. Its `lock` and counters are declared after `loop`, so a failed wait for `done` destroys them first, while coroutines holding a `Guard` may still be alive. A guard calls back into its lock when it goes. Shutting the loop down before failing keeps that callback on a live object.

The `wait` helper has no limit at all today: `awaitResult` runs a private event loop until the coroutine ends, so an alarm that never comes blocks the test, and the 5 s bound on past deadlines is never evaluated. I give it 30 s, then cancel the alarm and record a failure. A past deadline such as -1 s still returns true at once in the normal case, and the elapsed-time checks keep their meaning. If the alarm never fires, the result is a recorded failure plus a false return, provided that cancelling works.

With that, `AwaitSupport.hpp` has no user left here, so its include goes too; `co_spawn` and `use_future` have their own includes. The existing expectations on order, `mostInside`, `mostWaiting` and the cancelled result stay as strict as they are. What deserves a look afterwards is a run under heavy load, where both cases should pass without any of the time limits coming into play.

@@ -1,7 +1,6 @@
 // The services loop's own primitives: turns for coroutines on a strand, alarms on the boot
 // clock, the system's clocks, and running a task on the loop from outside it.
 #include "platform/ServicesLoop.hpp"
-#include "AwaitSupport.hpp"
 #include "platform/AsyncLock.hpp"
 #include "platform/Timekeeper.hpp"
 
@@ -47,6 +46,11 @@
     int mostInside = 0;
     std::promise<void> done;
     std::size_t mostWaiting = 0;
+    // Keeps the loop's thread busy until all the coroutines are queued; otherwise the first
+    // could end its turn before the last has asked for one, when this thread is slow.
+    std::promise<void> spawned;
+    auto allSpawned = spawned.get_future();
+    net::post(loop.executor(), [&] { allSpawned.wait(); });
     for (int i = 0; i < 5; ++i) {
         net::co_spawn(
             strand,
@@ -63,7 +67,11 @@
             },
             net::detached);
     }
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    spawned.set_value();
+    if (done.get_future().wait_for(10s) != std::future_status::ready) {
+        loop.shutDown(); // the coroutines go while the lock they refer to is still there
+        FAIL() << "the turns did not all end within 10 s";
+    }
     loop.runAndWait([&] {
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(mostInside, 1);
@@ -78,8 +86,13 @@
     orv::platform::SystemTimekeeper clocks;
     auto alarm = clocks.makeAlarm(strand);
     const auto wait = [&](std::chrono::nanoseconds deadline) {
-        return orv::test::awaitResult(net::co_spawn(
-            strand, [&]() { return alarm->waitUntil(deadline); }, net::use_awaitable));
+        auto waiting = net::co_spawn(
+            strand, [&, deadline]() { return alarm->waitUntil(deadline); }, net::use_future);
+        if (waiting.wait_for(30s) != std::future_status::ready) {
+            net::post(strand, [&] { alarm->cancel(); });
+            ADD_FAILURE() << "the alarm did not come within 30 s";
+        }
+        return waiting.get();
     };
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait(clocks.now().boot + 300ms));
@@ -104,10 +117,24 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << deadline.count();
     }
 
-    auto pending = std::async(std::launch::async, [&] { return wait(clocks.now().boot + 1h); });
-    std::this_thread::sleep_for(100ms);
+    // One cancellation ends a wait that is under way. It is posted only after the coroutine has
+    // reached the alarm: cancelling earlier would find no wait to end.
+    std::promise<void> begun;
+    auto reachedAlarm = begun.get_future();
+    auto pending = net::co_spawn(
+        strand,
+        [&, deadline = clocks.now().boot + 1h]() -> net::awaitable<bool> {
+            begun.set_value();
+            co_return co_await alarm->waitUntil(deadline);
+        },
+        net::use_future);
+    EXPECT_EQ(reachedAlarm.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
     net::post(strand, [&] { alarm->cancel(); });
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    if (pending.wait_for(10s) != std::future_status::ready) {
+        loop.shutDown(); // the coroutine goes while the alarm it waits for is still there
+        FAIL() << "the cancelled wait did not end within 10 s";
+    }
     EXPECT_FALSE(pending.get());
 }
 
